The choosePages() tests only ever import a single page. Nobody ticks the all-pages box on the way through the static call, so a mistake in handing a whole document's pages to the caller would go unnoticed. Please cover importing all pages there, as well as ticking the box and then cancelling or pressing Escape. The tests should also confirm that the dialog is really run with the caller's file name and page count, with or without a list, and that answering several times into the same list leaves just the latest accepted answer.

The data-driven test is the one that goes through the static choosePages(), which is the way the rest of the program probably opens this dialog. Its responder always sets the spin box to 3 and then either clicks a named button or presses Escape. The three rows therefore amount to one question asked three times: does page 3 of a 5-page file reach the list on import, and does 42 stay there on rejection? The all-pages box plays no part in any of them.

That matters because the box is half of what the dialog offers. The opening comment says that two other tests compare selectedPages() with the spin box and the tick, but those build the dialog directly. They say nothing about what choosePages() copies into the caller's list. If choosePages() took the spin box's value instead of asking selectedPages(), the import row would still get {3}, and the cancel and escape rows would still find {42}. All three rows would pass while every all-pages import delivered one page.

With a row that ticks the box first, the same mistake shows at once. The spin box holds 3, the box is ticked, the import button is clicked, and the expected list is {1, 2, 3, 4, 5}. A version that copied the spin box would hand back {3} and fail. The header's description of selectedPages(), every page when the box is ticked and otherwise the spin box's page, is what justifies the expected value, so I am not asking the dialog for anything new.

I want the tick to be a column of the existing table rather than a separate test, because it combines naturally with the way the dialog is closed. Importing, cancelling and pressing Escape each get a row without the tick and a row with it. The rejected rows with the tick expect {42}, exactly as the plain ones do. They guard against a list being filled when the box is clicked or when the dialog closes, instead of only after acceptance.

There is a second weakness in the present test: it never looks at the dialog that choosePages() built. A wrong page count could slip through, since setting the spin box to 3 and importing gives {3} for any document of at least three pages. A wrong file name would slip through as well. I can close this by having the responder note the text of importPageText before it answers. For this call the text should name a.pdf and say that it has 5 pages, in the sentence the dialog already uses.

Noting the text on each run also sharpens the last check, where the list pointer is null. Today that check compares only the returned bool with the row's expectation. For cancel and escape, an implementation that returned false straight away for a null list would satisfy it without running the dialog at all. After both calls I expect two identical texts, one from each run, so such a shortcut leaves a single text and fails the comparison.

I cannot put QCOMPARE inside the responder, because that macro leaves the enclosing function with a plain return, while the responder has to return an int. Collecting the texts in a local QStringList and comparing them after the calls avoids this. The responder then holds a reference to a local variable, but it is called only while choosePages() runs, and cleanup() should clear it before another test can reach it.

Separately, the table starts each row from a fresh {42}, so it says nothing about a caller who keeps one list and asks more than once. I want a short sequence for that. Importing all of a 4-page file gives {1, 2, 3, 4}; importing page 2 next must give {2}, with no tail of the longer answer left behind; ticking the box and cancelling must then leave {2} alone. The middle step also shows that the earlier tick does not carry over, because the second answer never touches the box.

Both tests need the same simulated user, so the responder's body should move into one file-local function that takes the page, the tick and the button name. Copying the lambda would be shorter to begin with, but two copies could drift apart in how they treat the empty button name that stands for Escape. The function can return ImportPageDialog::DialogResponder, which the header already declares, so the sequence can install its result directly, and the table-driven test can call it after noting the text.

The order of actions inside that function deserves some care. The page has to be set before the box is ticked, as a user would do who first picks a page and then changes their mind. That way the ticked rows have a spin box that really holds 3 and could be mistaken for the answer. The box is clicked rather than set, which matches how the push buttons are driven.

The opening comment also has to change, since it speaks of a single test going through choosePages() and there will be two. The checks that exist today keep their expected values: {3} on a plain import, {42} on a plain rejection, and the same bool when no list is passed. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Drives the page-choosing dialog through its named child widgets and checks which pages it
  * reports. Two tests build the dialog directly and compare selectedPages() with the spin box and
- * the all-pages tick. The data-driven one goes through the static choosePages(), where an
- * installed responder takes the user's part and returns the result code, and then looks at what
- * reached the caller's list.
+ * the all-pages tick. The other two go through the static choosePages(), where an installed
+ * responder takes the user's part and returns the result code, and then look at what reached the
+ * caller's list: the data-driven one after a single answer, the last one after several in turn.
  */
 #include "common/TestMain.h"
 
@@ -13,6 +13,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+// Takes the user's part: picks the page, ticks the all-pages box if asked to, then clicks the named
+// button. An empty button name stands for the Escape key.
+static ImportPageDialog::DialogResponder answerWith(int page, bool allPages, const QString &button)
+{
+    return [page, allPages, button](ImportPageDialog &dialog) {
+        dialog.findChild<QSpinBox *>(QStringLiteral("importPageSpin"))->setValue(page);
+        if (allPages)
+            dialog.findChild<QCheckBox *>(QStringLiteral("importAllPagesCheck"))->click();
+        if (button.isEmpty())
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.findChild<QPushButton *>(button)->click();
+        return dialog.result();
+    };
+}
 
 class TestImportPageDialog : public QObject
 {
@@ -27,6 +43,7 @@
     void pageCountBelowOneCountsAsOne();
     void choosePages_data();
     void choosePages();
+    void laterAnswerReplacesTheEarlierOne();
 };
 
 void TestImportPageDialog::allPagesWhateverTheSpinBoxShows()
@@ -66,34 +83,57 @@
 
 void TestImportPageDialog::choosePages_data()
 {
+    QTest::addColumn<bool>("allPages");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QList<int>>("pages");
-    QTest::newRow("import") << QStringLiteral("importPageImport") << true << QList<int>{3};
+    QTest::newRow("import") << false << QStringLiteral("importPageImport") << true << QList<int>{3};
+    QTest::newRow("import all") << true << QStringLiteral("importPageImport") << true << QList<int>{1, 2, 3, 4, 5};
     // The caller's list starts as {42}, a page a 5-page file cannot have, so finding 42 afterwards
     // proves that a rejected dialog wrote nothing.
-    QTest::newRow("cancel") << QStringLiteral("importPageCancel") << false << QList<int>{42};
-    QTest::newRow("escape") << QString() << false << QList<int>{42};
+    QTest::newRow("cancel") << false << QStringLiteral("importPageCancel") << false << QList<int>{42};
+    QTest::newRow("cancel all") << true << QStringLiteral("importPageCancel") << false << QList<int>{42};
+    QTest::newRow("escape") << false << QString() << false << QList<int>{42};
+    QTest::newRow("escape all") << true << QString() << false << QList<int>{42};
 }
 
 void TestImportPageDialog::choosePages()
 {
+    QFETCH(bool, allPages);
     QFETCH(QString, button);
     QFETCH(bool, accepted);
     QFETCH(QList<int>, pages);
-    ImportPageDialog::setDialogResponder([button](ImportPageDialog &dialog) {
-        dialog.findChild<QSpinBox *>(QStringLiteral("importPageSpin"))->setValue(3);
-        if (button.isEmpty())
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.findChild<QPushButton *>(button)->click();
-        return dialog.result();
+    QStringList shown;
+    const auto answer = answerWith(3, allPages, button);
+    ImportPageDialog::setDialogResponder([&shown, answer](ImportPageDialog &dialog) {
+        shown << dialog.findChild<QLabel *>(QStringLiteral("importPageText"))->text();
+        return answer(dialog);
     });
     QList<int> chosen{42};
     QCOMPARE(ImportPageDialog::choosePages(nullptr, QStringLiteral("a.pdf"), 5, &chosen), accepted);
     QCOMPARE(chosen, pages);
     // A caller may pass no list at all; the same answer must come back.
     QCOMPARE(ImportPageDialog::choosePages(nullptr, QStringLiteral("a.pdf"), 5, nullptr), accepted);
+    // One text per run, so the call without a list ran the dialog too.
+    const QString text = QStringLiteral("<b>a.pdf</b> is a document with 5 pages. Which page would you like to import?");
+    QCOMPARE(shown, (QStringList{text, text}));
+}
+
+void TestImportPageDialog::laterAnswerReplacesTheEarlierOne()
+{
+    QList<int> chosen;
+    ImportPageDialog::setDialogResponder(answerWith(2, true, QStringLiteral("importPageImport")));
+    QVERIFY(ImportPageDialog::choosePages(nullptr, QStringLiteral("a.pdf"), 4, &chosen));
+    QCOMPARE(chosen, (QList<int>{1, 2, 3, 4}));
+
+    // The shorter answer leaves no tail of the longer one, and the tick does not carry over.
+    ImportPageDialog::setDialogResponder(answerWith(2, false, QStringLiteral("importPageImport")));
+    QVERIFY(ImportPageDialog::choosePages(nullptr, QStringLiteral("a.pdf"), 4, &chosen));
+    QCOMPARE(chosen, QList<int>{2});
+
+    ImportPageDialog::setDialogResponder(answerWith(3, true, QStringLiteral("importPageCancel")));
+    QVERIFY(!ImportPageDialog::choosePages(nullptr, QStringLiteral("a.pdf"), 4, &chosen));
+    QCOMPARE(chosen, QList<int>{2});
 }
 
 INKVANE_TEST_MAIN(TestImportPageDialog)
